The palette reduction benchmark times the merging of the palette and the renumbering of the pixels as one figure, and only for a reduction to 16 colours. When that figure moves, nobody can tell which half is responsible, or how the cost of merging depends on the number of colours kept. Please have the benchmark also report the merging alone, for 16, 64 and 128 colours, and the renumbering alone, for the 16-colour reduction. The three existing measurements should keep their names and meaning, so that earlier figures remain comparable.

The benchmark registers three measurements: `BM_Memcpy_picture`, `BM_Count_used_colors` and `BM_Reduce_to_16_beyond_counting`. The comment above the last one says what it covers: merge down to 16, then renumber layer and composite. These are two very different kinds of work. `Reduce_colors` takes a palette, a usage table and a map, each of 256 entries, and is handed no pixels. `Remap_picture` passes every layer and the composite through the map, so it walks 4096 x 4096 pixels at least twice. One figure for both shows that "Reduce" became slower or faster, but not where.

The opening comment of the file already speaks of the merging and the renumbering as separate things, placed beside the counting pass and a memcpy. The memcpy is the natural yardstick for the renumbering, because both are limited by how fast bytes move. It says nothing about the merging, whose cost should depend on the number of colours and not on the area. As long as the two are added together, the comparison with the memcpy is blurred by whatever the merging costs.

I want to keep the combined measurement exactly as it is, name included. Turning it into a benchmark with an argument would be shorter, but its reported name would gain a suffix and older figures would no longer line up with it. Timing the halves inside the combined loop with a clock of my own and publishing them as counters is another possibility. That would put extra clock reads inside the very region being measured, and it would bypass the way the library chooses iteration counts. Two separate benchmarks are plainer, and each gets the number of iterations that suits it.

`BM_Merge_colors` takes the number of colours to keep from `state.range(0)`. It is registered for 16, 64 and 128. The picture starts with 256 colours, so if each merge removes one colour, which is probably how `Reduce_colors` works, the three targets mean 240, 192 and 128 merges. Targets below 16 would add little: going down to 4 would take 252 merges, barely more than 240, and the last ones work on very few colours. The larger targets show much better how the cost is spread over the reduction.

`Reduce_colors` changes the palette and the usage it is given, so every iteration needs fresh copies of both. I leave these copies inside the timed region. They come to 768 bytes of palette and 2048 bytes of counts, which should be small beside well over a hundred merges, whereas `PauseTiming` and `ResumeTiming` have an overhead of their own that weighs more on a short iteration. I also leave out `SetBytesProcessed` here, because no pixel is touched and a throughput computed from the area would mean nothing.

`BM_Remap_picture` does the opposite. It counts the usage and reduces the palette once, before the loop, so that only `Remap_picture(map)` is timed. It uses a real map from a reduction to 16, and not `Identity_map()`, since an identity map would measure a renumbering that "Reduce" does not perform. I do not give it several targets: the number of pixels is the same whatever the map holds, so further rows would most likely repeat the first one. It does report bytes processed, computed from the area, so it can be read directly against the memcpy.

Renumbering works in place, so the second iteration would otherwise start from pixels that already went through the map. The combined benchmark handles this by keeping the original layer and copying it back while the timer is paused, and the new one needs the same thing. Both therefore take their saved copy from a small helper, `Copy_layer`, which allocates `AREA` bytes and copies layer 0 into them. In the combined benchmark this runs at the same point as the present two statements, before the loop, so what it measures is unaffected.

With the present registrations a run prints three rows, and the only one about reduction is `BM_Reduce_to_16_beyond_counting`. With the new ones it prints seven: the same three, then `BM_Merge_colors/16`, `BM_Merge_colors/64`, `BM_Merge_colors/128` and `BM_Remap_picture`. The sum of `BM_Merge_colors/16` and `BM_Remap_picture` should come close to the combined row, though not match it exactly, given the copies and the timer pauses. All rows stay in milliseconds so that this sum can be made by eye.

Failure paths matter because a benchmark that silently does less work looks like an improvement. The header promises that `Reduce_colors` leaves at most the wanted number of colours, so the merging benchmark reports an error when more than that remain, and it leaves the loop at once, as the library requires after `SkipWithError`. The renumbering benchmark demands exactly 16 before its loop starts, and frees the pages before it returns. When `Make_picture` fails, both give the same "not enough memory" message as the other benchmarks.

These checks are as much of a test as a benchmark needs, since the correctness of the merged palette belongs to the tests of the palette code. What deserves a look after building is that the filter `BM_Merge_colors` selects three rows and that none of the new rows reports an error. The opening comment also has to say that the two halves are measured together and each alone, and that the merging is measured for 64 and 128 colours as well.

@@ -1,5 +1,6 @@
 // "Reduce" to 16 colours of a 4096 x 4096 picture of 256 colours: the merging of the palette and the
-// renumbering of the pixels, beside the counting pass it starts from and a memcpy of the picture.
+// renumbering of the pixels, together and each alone (the merging to 64 and 128 colours as well),
+// beside the counting pass it starts from and a memcpy of the picture.
 // Run: build/bench/palette_reduce_bench (needs about 70 MB).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
     return true;
 }
 
+// The layer's pixels as they are now, to be put back before each renumbering.
+std::unique_ptr<byte[]> Copy_layer() {
+    auto copy = std::make_unique<byte[]>(AREA);
+    std::memcpy(copy.get(), Main_history.current->layers[0], AREA);
+    return copy;
+}
+
 void BM_Memcpy_picture(benchmark::State &state) {
     if (!Make_picture()) {
         state.SkipWithError("not enough memory");
@@ -57,6 +65,29 @@
     Free_pages();
 }
 
+// The merging alone, down to the number of colours given as argument. No pixel is touched, so no
+// throughput is reported; the small copies of palette and usage cost less than pausing the timer.
+void BM_Merge_colors(benchmark::State &state) {
+    if (!Make_picture()) {
+        state.SkipWithError("not enough memory");
+        return;
+    }
+    const int wanted = static_cast<int>(state.range(0));
+    Color_usage counted;
+    Count_used_colors(counted);
+    for (auto _ : state) {
+        T_Palette palette = Current_palette;
+        Color_usage usage = counted;
+        Color_map map;
+        if (Reduce_colors(palette, usage, wanted, map, nullptr) > wanted) {
+            state.SkipWithError("not reduced to the colours wanted");
+            break;
+        }
+        benchmark::DoNotOptimize(map.data());
+    }
+    Free_pages();
+}
+
 // What "Reduce" does once the usage is counted: merge down to 16, then renumber layer and composite.
 void BM_Reduce_to_16_beyond_counting(benchmark::State &state) {
     if (!Make_picture()) {
@@ -65,8 +96,7 @@
     }
     Color_usage counted;
     Count_used_colors(counted);
-    auto original = std::make_unique<byte[]>(AREA);
-    std::memcpy(original.get(), Main_history.current->layers[0], AREA);
+    const auto original = Copy_layer();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(Main_history.current->layers[0], original.get(), AREA);
@@ -83,9 +113,38 @@
     Free_pages();
 }
 
+// The renumbering alone, through the map of a reduction to 16 made beforehand.
+void BM_Remap_picture(benchmark::State &state) {
+    if (!Make_picture()) {
+        state.SkipWithError("not enough memory");
+        return;
+    }
+    T_Palette palette = Current_palette;
+    Color_usage usage;
+    Count_used_colors(usage);
+    Color_map map;
+    if (Reduce_colors(palette, usage, 16, map, nullptr) != 16) {
+        state.SkipWithError("not reduced to 16");
+        Free_pages();
+        return;
+    }
+    const auto original = Copy_layer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(Main_history.current->layers[0], original.get(), AREA);
+        state.ResumeTiming();
+        Remap_picture(map);
+        benchmark::DoNotOptimize(Main_history.current->layers[0]);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AREA));
+    Free_pages();
+}
+
 BENCHMARK(BM_Memcpy_picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count_used_colors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce_to_16_beyond_counting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge_colors)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remap_picture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
